With Filter on, DecipherString and DecipherText cope with line breaks and other stray characters behind the "." of the line's header, but not with words in front of the line. Somebody who pastes a message with a greeting followed by the enciphered line gets an error, although the line itself is intact. With Filter on, both should decipher a line that follows other text, as long as its header stands there as CipherString writes it. Texts that already begin with a usable header must give what they give now, and so must every call without Filter.

Filter exists for lines that have been through a mail program or a clipboard. DecodeAndDecipher keeps everything up to the first "." as the header and, after it, only the characters of the data alphabet. That repairs damage behind the header. The front of the text gets no such care: whatever stands before the first "." is taken to be the header, whether or not the line starts there.

The consequence shows in Str2Bin, which splits that front part as a comma text and reads items 3, 4 and 5 as integers, item 5 being the size. Blanks separate items just as commas do, so every word in front of the line shifts the numbers to later items. A full stop in the front text is worse, because then the real header is not even part of what gets split.

Take a five-byte text enciphered in ECB. Its byte form has 20 bytes: 12 of header and one block of 8. The line therefore starts with "EHeader: 0,1,1,20.". If I put "Hello " in front, the items become "Hello", "EHeader:", "0", "1", "1" and "20". Item 5 is now "1", so Size is 1 instead of 20. One byte cannot hold the 12-byte header, so the text is probably turned down a little later with a message about the version, which says nothing useful to the person who pasted it.

With "Dear team. The line is " in front, the first "." follows "team". The part before it has two items, "Dear" and "team", which is fewer than five, so Str2Bin raises kHeaderError. In both cases the line is complete and could be deciphered if the search for its header started at the right position.

I want to recognise the line by what the writer puts there. kLinePrefix is the whole text before the size, "EHeader: 0,1,1,", and the writer follows it with decimal digits and a ".". Requiring all of that makes a false match in ordinary prose very unlikely. Searching for "EHeader: " alone would be looser, and a sentence that merely mentions the word would then hide the real line behind it. When a prefix is not followed by digits and a ".", the search simply goes on to the next one.

The harder question is when not to skip. Item 1 is never checked, so a header with a different first word, or one whose blank has turned into a line break, is accepted today. Such a text may well have a second, neatly written line further down. Jumping to that second line would change which text comes back, and that must not happen to callers who get an answer now.

So a text that already begins with a header of its own stays as it is. I define that by the same reading that Str2Bin does: at least five items, integers in items 3 to 5, and a size of at least kHeaderSize. The size condition matters for the "Hello" example, whose shifted items do read as three integers but give a size of 1. A size below 12 cannot describe a byte form, so ruling it out does not take away a text that deciphers today.

To keep the two readings from drifting apart, I move the item checks out of Str2Bin into ReadHeaderSize, and both places call it. Str2Bin still raises kHeaderError for too few items and the conversion error for an item that is not an integer, in the same order. The test of the text's own start catches Exception only, so a std::bad_alloc still reaches the caller instead of being mistaken for a bad header. Writing a second, quieter parser for that test would avoid the catch, but it would have to repeat details such as the optional sign that StrToInt accepts.

An alternative is to let Str2Bin itself search for the line. That would also affect calls without Filter, where the caller asks for the text to be taken literally, and it would come too late for the filter, which has already cut at the first ".". Doing the search in DecodeAndDecipher, before that "." is looked for, keeps it where the tolerance is already granted and serves DecipherString and DecipherText alike. tools/cmd_decrypt.cpp passes Filter as true, so the command line gains from it without any change there.

With the new start, the two examples come out as follows. For "Hello EHeader: 0,1,1,20." the written header is found at position 6, the text's own start is rejected because its size reads as 1, and Filtered holds the header from position 6 plus the data. For "Dear team. The line is EHeader: 0,1,1,20." the start is rejected for having two items, and the "." is looked for from the found header on, so the size is 20 again. If nothing of the data alphabet follows the header, the function returns false, as it does for a bare header now.

Where no written header is found, the start stays at 0. A text without any "." therefore still reaches Str2Bin unchanged and gets its present message, and a cut or damaged header at the front gets the present one too. A line whose header was broken by a line break and which also has words in front is not recognised; guessing there would mean loosening the match that makes the search safe.

Tests should pin both examples for DecipherString and DecipherText with Filter on, and show that the same texts still raise with Filter off. A third case should put a line whose header has a line break after "EHeader:" in front of a second, untouched line and expect the first text back. A fourth should mention "EHeader: 0,1,1," in prose ahead of the real line. The description of Filter in docs/string-format.md probably needs a sentence on this as well, which still has to be checked.

@@ -1,10 +1,12 @@
 // The printable string format of TZavidizCipher: CipherString, DecipherString,
 // DecipherText and the two codecs under them. docs/string-format.md describes the format.
+// With Filter, the two Decipher operations also find a line that follows other text.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "norvane/core/key_checks.h"
 #include "norvane/frontend/file_format.h"
@@ -35,6 +37,54 @@
 const char kHeaderError[] = "Decoding string error: header error.";
 // The line's text header before the size: the prefix and the two fields 1.
 constexpr const char (&kLinePrefix)[sizeof LineStart] = LineStart;
+
+// The size that a line's header (the text before its ".") gives for the byte form. Raises
+// for fewer than five items and for an item 3, 4 or 5 that is not an integer.
+int32_t ReadHeaderSize(std::string_view Header) {
+  TStringList Items;
+  Items.SetCommaText(Header);
+  if (Items.Count() < 5) throw Exception(kHeaderError);
+  // Items 3 and 4 are only checked to be integers; item 5 is the size of the byte form.
+  StrToInt(Items[2]);
+  StrToInt(Items[3]);
+  return StrToInt(Items[4]);
+}
+
+// True when Text itself begins with a header whose size has room for a byte form. Words in
+// front of a line can shift its fields so that they still read as integers, but the size
+// is then one of the fields 1.
+bool BeginsWithHeader(std::string_view Text) {
+  const size_t Dot = Text.find('.');
+  if (Dot == std::string_view::npos) return false;
+  try {
+    return ReadHeaderSize(Text.substr(0, Dot)) >= kHeaderSize;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The position of the first header in Text that stands as Bin2Str writes it: the prefix,
+// decimal digits and the "."; npos when there is none.
+size_t FindWrittenHeader(std::string_view Text) {
+  const std::string_view Prefix(kLinePrefix);
+  size_t At = Text.find(Prefix);
+  while (At != std::string_view::npos) {
+    const size_t Number = At + Prefix.size();
+    size_t End = Number;
+    while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9') ++End;
+    if (End > Number && End < Text.size() && Text[End] == '.') return At;
+    At = Text.find(Prefix, Number);
+  }
+  return std::string_view::npos;
+}
+
+// The position at which the line in Text begins. It is 0 unless Text does not begin with a
+// usable header and a written one follows further on.
+size_t FindLine(std::string_view Text) {
+  const size_t At = FindWrittenHeader(Text);
+  if (At == 0 || At == std::string_view::npos || BeginsWithHeader(Text)) return 0;
+  return At;
+}
 
 }  // namespace
 
@@ -106,13 +156,7 @@
   if (Dot == std::string::npos) {
     throw Exception("Decoding string error: '.' not found in header.");
   }
-  TStringList Items;
-  Items.SetCommaText(std::string_view(Text).substr(0, Dot));
-  if (Items.Count() < 5) throw Exception(kHeaderError);
-  // Items 3 and 4 are only checked to be integers; item 5 is the size of the byte form.
-  StrToInt(Items[2]);
-  StrToInt(Items[3]);
-  const int32_t Size = StrToInt(Items[4]);
+  const int32_t Size = ReadHeaderSize(std::string_view(Text).substr(0, Dot));
 
   const size_t Groups = (Text.size() - Dot - 1) / 4;
   // The size may cut off the zero bytes that filled the last group, but it may neither be
@@ -143,16 +187,18 @@
                                        TMemoryStream& Stream, TCipherResult& Result) {
   const std::string* Line = &Text;
   std::string Filtered;
-  const size_t Dot = Text.find('.');
+  const size_t Begin = Filter ? FindLine(Text) : 0;
+  const size_t Dot = Text.find('.', Begin);
   if (Filter && Dot != std::string::npos) {
-    // Keep the header with its "." and only the data alphabet after it.
-    Filtered.reserve(Text.size());
-    Filtered.assign(Text, 0, Dot + 1);
+    // Leave out what stands in front of the line, keep the header with its "." and only
+    // the data alphabet after it.
+    Filtered.reserve(Text.size() - Begin);
+    Filtered.assign(Text, Begin, Dot + 1 - Begin);
     for (size_t i = Dot + 1; i < Text.size(); ++i) {
       const auto c = static_cast<uint8_t>(Text[i]);
       if (c >= PackFirstChar && c <= PackFirstChar + 63) Filtered += Text[i];
     }
-    if (Filtered.size() == Dot + 1) return false;
+    if (Filtered.size() == Dot + 1 - Begin) return false;
     Line = &Filtered;
   }
   Str2Bin(*Line, Stream);
